The key event tests exercise modifierFlags and characters, but nothing there checks isToolTipKey or isContextMenuKey, so a slip in either would silently take a keyboard shortcut away from the user. The named modifier flags go unused as well: the expectations are bare numbers, and a name could drift from the bit it stands for. Please cover both shortcut helpers, with key presses they must accept and ones they must refuse. Also tie the flag names to what modifierFlags reports, including Shift together with Caps Lock on platforms where Caps Lock is known and on one where it is not.

The opening comment describes the helpers under test as modifierFlags and characters, and the cases follow that description. The header KeyEvents.h also declares isToolTipKey and isContextMenuKey, and no case calls either of them. Both return a plain yes or no, so a wrong answer raises no error. The tooltip or the context menu simply stays away, or appears for the wrong key.

There is a second, smaller gap of the same sort. The header gives the flags names, such as ShiftFlag and CommandFlag, while the expectations here are written as numbers like 1048576U. Those numbers are worth keeping, because they pin the actual bits. They say nothing about the names, however: if the values of AltFlag and MetaFlag were swapped and the function did not go through the names, the numeric checks would still pass while code that tests a flag by name would go wrong.

I therefore add checks by name and leave the numeric ones in place. Replacing the numbers with names would read more nicely, but it would lose something: a function and an enum that changed together would then agree with each other and pass. With both kinds of check, the numbers fix the bits and the names have to match them.

For the names, a new case compares the flags of Shift, Meta, Alt and Control, each held alone, with the matching constant. It then holds all four together. The reported value should be 131072 plus 262144 plus 524288 plus 1048576, which is 1966080, and the case expects it to equal the four names combined. The same value also serves for DeviceIndependentFlags. That mask is 0xFFFF0000 and 1966080 is 0x1E0000, so masking must leave the value as it is.

For the tooltip, the header promises Shift+F1 or Control+F1, and explains that there are two because some window managers keep the second for themselves. Both must therefore be accepted on their own. The refusals matter just as much, since a helper that looked only at the key would pass the two positive checks. F1 with no modifier, with Alt and with Meta must give false. So must Shift+F2, Shift+F10 and Control+C, which catch a helper that looks only at the modifier.

The context menu case has the same shape, with one accepted combination, Shift+F10. F10 alone, Control+F10 and Alt+F10 are refused, and so are Shift+F1 and Shift+C. Control+F10 is the most useful of these, because Control is good enough for the tooltip and could easily be carried over by mistake. Shift+F1 and Shift+F10 each appear in both cases with opposite answers, so the two helpers cannot be confused with each other.

I leave some inputs out on purpose. Control and Shift held together with F1 could reasonably go either way from the header's wording, and so could the Menu key itself, which the header says the toolkit already knows. A test should not settle a question that the declaration leaves open. The combinations I do use follow from the header comments, although the bodies of the two helpers still have to be checked against the refusals.

The Caps Lock case needs one more combination. It already checks the flags for the locked event, and it checks that Shift with native bit 2 types a lower-case c on a known platform, but it does not check the flags of that Shift event. On a platform such as xcb the event should report Control, Shift and Caps Lock together, which is 1048576 plus 131072 plus 65536, or 1245184. On offscreen the native modifiers are ignored, so the same event should give 1179648, without the 65536. Writing both expectations with the names is also what ties CapsLockFlag to its bit. It further shows that the lower-case c does not come from one of the two modifiers being dropped from the flags.

The key presses come from the existing press and pressWithNativeModifiers functions, and the checks need no new include. The two shortcut helpers take no platform argument, so I give them events without native modifiers, and their answers should not depend on where the tests run. The opening comment gains a sentence about them, placed after the remark that Caps Lock reaches both functions, so that "both" still refers to modifierFlags and characters.

@@ -2,7 +2,8 @@
  * Tests the key helpers used by the tables. modifierFlags turns a key event's modifiers into bit
  * flags, and characters gives the text the key would type if Control were not held. An optional
  * platform name decides whether the native modifiers carried by the event are read, which is how
- * the Caps Lock state reaches both functions.
+ * the Caps Lock state reaches both functions. isToolTipKey and isContextMenuKey recognise the
+ * shortcuts that ask for a tooltip and for a context menu.
  */
 #include "tables/KeyEvents.h"
 
@@ -34,6 +35,18 @@
     EXPECT_EQ(modifierFlags(press(Qt::Key_C, Qt::ControlModifier | Qt::KeypadModifier)), 1048576U);
 }
 
+TEST(KeyEvents, FlagNamesStandForTheReportedBits) {
+    EXPECT_EQ(modifierFlags(press(Qt::Key_C, Qt::ShiftModifier)), ShiftFlag);
+    EXPECT_EQ(modifierFlags(press(Qt::Key_C, Qt::MetaModifier)), MetaFlag);
+    EXPECT_EQ(modifierFlags(press(Qt::Key_C, Qt::AltModifier)), AltFlag);
+    EXPECT_EQ(modifierFlags(press(Qt::Key_C, Qt::ControlModifier)), CommandFlag);
+    const quint32 all = modifierFlags(press(
+        Qt::Key_C, Qt::ShiftModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier));
+    EXPECT_EQ(all, ShiftFlag | MetaFlag | AltFlag | CommandFlag);
+    // The mask lets all of them through.
+    EXPECT_EQ(all & DeviceIndependentFlags, all);
+}
+
 TEST(KeyEvents, CharactersAreThoseTypedWithoutControl) {
     // The control character that Control+C reports as text is replaced by the letter of the key.
     EXPECT_EQ(characters(press(Qt::Key_C, Qt::ControlModifier, u"\u0003"_s)), u"c"_s);
@@ -45,6 +58,30 @@
     // gives an empty string.
     EXPECT_EQ(characters(press(Qt::Key_cent, Qt::ControlModifier, u"\u00a2"_s)), u"\u00a2"_s);
     EXPECT_EQ(characters(press(Qt::Key_F5, Qt::ControlModifier)), QString());
+}
+
+TEST(KeyEvents, ShiftOrControlWithF1AsksForTheToolTip) {
+    // Either one has to do, as a window manager may keep Control+F1 for itself.
+    EXPECT_TRUE(isToolTipKey(press(Qt::Key_F1, Qt::ShiftModifier)));
+    EXPECT_TRUE(isToolTipKey(press(Qt::Key_F1, Qt::ControlModifier)));
+    // F1 alone does not ask for it, nor does F1 with another modifier.
+    EXPECT_FALSE(isToolTipKey(press(Qt::Key_F1, Qt::NoModifier)));
+    EXPECT_FALSE(isToolTipKey(press(Qt::Key_F1, Qt::AltModifier)));
+    EXPECT_FALSE(isToolTipKey(press(Qt::Key_F1, Qt::MetaModifier)));
+    // The right modifier on another key is not enough.
+    EXPECT_FALSE(isToolTipKey(press(Qt::Key_F2, Qt::ShiftModifier)));
+    EXPECT_FALSE(isToolTipKey(press(Qt::Key_F10, Qt::ShiftModifier)));
+    EXPECT_FALSE(isToolTipKey(press(Qt::Key_C, Qt::ControlModifier)));
+}
+
+TEST(KeyEvents, ShiftWithF10AsksForTheContextMenu) {
+    EXPECT_TRUE(isContextMenuKey(press(Qt::Key_F10, Qt::ShiftModifier)));
+    // Unlike the tooltip, the menu has no second shortcut with Control.
+    EXPECT_FALSE(isContextMenuKey(press(Qt::Key_F10, Qt::ControlModifier)));
+    EXPECT_FALSE(isContextMenuKey(press(Qt::Key_F10, Qt::AltModifier)));
+    EXPECT_FALSE(isContextMenuKey(press(Qt::Key_F10, Qt::NoModifier)));
+    EXPECT_FALSE(isContextMenuKey(press(Qt::Key_F1, Qt::ShiftModifier)));
+    EXPECT_FALSE(isContextMenuKey(press(Qt::Key_C, Qt::ShiftModifier)));
 }
 
 /// A press of Control and C as the windowing system reports it.
@@ -62,6 +99,9 @@
         EXPECT_EQ(modifierFlags(locked, known), 1048576U | 65536U);
         EXPECT_EQ(characters(locked, known), u"C"_s);
         EXPECT_EQ(characters(pressWithNativeModifiers(2, Qt::ShiftModifier), known), u"c"_s);
+        // The case turns back, but both modifiers are still reported.
+        EXPECT_EQ(modifierFlags(pressWithNativeModifiers(2, Qt::ShiftModifier), known),
+                  CommandFlag | ShiftFlag | CapsLockFlag);
         EXPECT_EQ(modifierFlags(pressWithNativeModifiers(4), known), 1048576U);
         EXPECT_EQ(characters(pressWithNativeModifiers(4), known), u"c"_s);
     }
@@ -69,6 +109,8 @@
     // Control and a lower-case c.
     EXPECT_EQ(modifierFlags(locked, u"offscreen"_s), 1048576U);
     EXPECT_EQ(characters(locked, u"offscreen"_s), u"c"_s);
+    EXPECT_EQ(modifierFlags(pressWithNativeModifiers(2, Qt::ShiftModifier), u"offscreen"_s),
+              CommandFlag | ShiftFlag);
 }
 
 } // namespace
